Text files saved as UTF-16, which some Windows editors and spreadsheet exports produce, are currently taken for Windows-1252. Their text comes back with "ÿþ" or "þÿ" in front and a NUL beside each ASCII character, so no header or key in them matches.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read as the same text in UTF-8, without the mark and including characters beyond U+FFFF. Unpaired surrogates and a leftover odd byte should become U+FFFD rather than make the read fail. Files without such a mark must read as they do today.

`readTextFile` knows two outcomes today. It drops a UTF-8 byte-order mark if there is one and then asks `isValidUtf8` about the rest. Valid text is kept, and anything else goes through `cp1252ToUtf8`. A UTF-16 file with its mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file therefore always lands in the Windows-1252 conversion, which takes every byte as one character.

The damage is easy to follow with a small file holding `A=1` in little-endian UTF-16. Its bytes are FF FE 41 00 3D 00 31 00. The present code gives ten bytes: C3 BF C3 BE for "ÿþ", then `A`, NUL, `=`, NUL, `1`, NUL. The read reports success, so the caller has no sign that anything went wrong. With the new branch, the mark is cut off and the three code units 0041, 003D and 0031 give exactly `A=1`.

The byte-order mark is the right thing to decide on, because it is explicit. I could also guess at UTF-16 without a mark, for example from NULs in every second position, but a guess can misjudge files that are read correctly today. So the new check looks only at the first two bytes, and every file that begins differently takes the same path as before, through the UTF-8 mark, the validity check and the Windows-1252 fallback.

One class of input does change its meaning: a real Windows-1252 file whose text begins with "ÿþ" or "þÿ". Those two letters side by side at the start of a settings or data file are very unlikely, whereas they are precisely what a UTF-16 mark looks like in that code page. I accept that trade.

The check belongs before the handling of the UTF-8 mark, on the untouched bytes. If it came after `remove_prefix(3)`, a file with a UTF-8 mark followed by FF FE would suddenly count as UTF-16, although it is Windows-1252 text today. Placed first, it also spares the call to `isValidUtf8`. `text.substr(0, 2)` is safe for an empty file or one of a single byte, since `substr` simply returns the shorter view and neither constant matches it.

The decoder, `utf16ToUtf8`, takes the view without the mark and a flag for the byte order. A small lambda assembles a code unit from two bytes, and that is the only spot where the order matters. I build the unit from bytes rather than copy the data into a `char16_t` buffer, because that would depend on the byte order of the machine and would need an extra copy of the file. Both variants then share one loop, so they cannot drift apart.

Surrogates need the most care. A high surrogate, D800 to DBFF, is combined with the next unit only when that unit is a low surrogate, DC00 to DFFF. Otherwise the high surrogate alone becomes U+FFFD and the following unit is decoded on its own, so a good character after a broken one is not swallowed. A low surrogate that turns up without a high one before it becomes U+FFFD as well. When a high surrogate is the last unit, the bound `even` stops the decoder from reading past the end.

The pair D83D DE00 shows the arithmetic. The high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200; with 10000 added, the result is 1F600. `appendUtf8` cannot write that value at present. Its last branch assumes three bytes, and `0xE0 | (cp >> 12)` would give E0 | 1F, which is FF, a byte that is never valid UTF-8. So the three-byte branch needs the bound `cp < 0x10000`, and a four-byte branch has to follow it. For 1F600 that branch writes F0 9F 98 80. The values in `kCp1252High` are `char16_t` and so lie below that bound, which means that Windows-1252 output is unaffected.

A file with an odd number of bytes after the mark has been cut short or is damaged. Failing the read is one possibility, but `readTextFile` returns false for a missing file, and reusing that value for damaged content would mislead callers. Raising an error would be harsher than the way other odd input is treated here, since any bytes at all are accepted as Windows-1252. I therefore decode all complete units and end the text with a U+FFFD, which keeps the loss visible in the result.

U+FFFD is also what keeps the output well formed. Writing a lone surrogate as three bytes would produce something that strict UTF-8 forbids, and the rest of the program is entitled to expect UTF-8 from this function. I note on `appendUtf8` that it takes a scalar value, because with the fourth branch it covers the whole range up to U+10FFFF but still does not check for surrogates itself.

`TextFileView::read` promises the same text as `readTextFile`, mapping a large file only if it is UTF-8 already. It uses `isValidUtf8` for that decision, and FF or FE fails there, so a UTF-16 file probably falls through to `readTextFile` and gains the new behaviour without any work. That is worth confirming with a file large enough to be mapped. UTF-32 stays outside this change: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with NULs in it, which is no more useful than what it gives now.

Tests should pin down `A=1` in both byte orders, a file holding just the mark, which must give an empty string, and the pair for U+1F600. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, a high surrogate at the very end and a trailing odd byte. Beside these, plain UTF-8, UTF-8 with its mark, and a Windows-1252 file should each be checked for the same result as before.

@@ -1,5 +1,6 @@
-// Text encoding of the files read: UTF-8 with or without a byte-order mark,
-// Windows-1252 for anything that is not valid UTF-8.
+// Text encoding of the files read: UTF-16 (either byte order) for a file that
+// starts with its byte-order mark, otherwise UTF-8 with or without a
+// byte-order mark, Windows-1252 for anything else that is not valid UTF-8.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +57,13 @@
 
 namespace {
 
+// The byte-order marks of UTF-16. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written for UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined map to the C1 control of the same value, as the platform does.
 constexpr char16_t kCp1252High[32] = {
@@ -65,17 +73,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// `cp` is a Unicode scalar value: no surrogate, nothing above U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// `s` is the text after the byte-order mark. A surrogate without its partner
+// and an odd byte at the end each give U+FFFD, so the result is valid UTF-8
+// whatever the input.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unitAt = [s, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2 + s.size() / 8);
+  const std::size_t even = s.size() - s.size() % 2;
+  std::size_t i = 0;
+  while (i < even) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = i < even ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;  // what follows is decoded on its own
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  if (even != s.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 std::string cp1252ToUtf8(std::string_view s) {
@@ -96,6 +143,12 @@
   std::string bytes;
   if (!readFileBytes(path, bytes)) return false;
   std::string_view text = bytes;
+  // Looked for in the untouched bytes: after a UTF-8 mark these are no marks.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    out = utf16ToUtf8(text.substr(2), mark == kUtf16BeMark);
+    return true;
+  }
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!isValidUtf8(text)) {
     out = cp1252ToUtf8(text);
